Whether a session is live is decided in two places in `Sessions`: once in the query behind `is_live` and again inside the select list of `find_refresh_token`. If the rule changes in one of them, a request check and a token refresh can disagree about the same session. `find_refresh_token` also fills its result purely by position, which makes its two booleans easy to mix up.

Please have both lookups decide liveness by a single rule, stated once, and make the refresh token result readable field by field. Callers must get the same answers as today.

The liveness rule has two conditions: `revoked_at` is null and `expires_at` is strictly greater than `now`. Today `is_live` writes them in its WHERE clause, next to the id and user checks, and returns whether a row came back. `find_refresh_token` writes them again as a boolean expression in its select list, with the `s.` prefix, and reads the outcome as column 5. The file comment describes liveness once, but the code holds two independent copies of it.

The two copies agree at present, so no wrong answer needs correcting. The risk is in the next change to the rule. `is_live` serves the checks on API requests and on the live channel, while `find_refresh_token` serves the refresh route. If only one copy were changed, a session could be live for one and dead for the other, and nothing would fail to compile.

The return statement of `find_refresh_token` has a related weakness. It is a braced list of seven positional values that ends in `s.boolean(5), s.boolean(6)`. The first five values are integers or an optional integer, and the last two are both `bool`, so swapping them would compile without complaint. A reader has to count through the select list to learn which is which, and the comment about the last value has to refer to it as "Column 6".

I want the rule to be an ordinary C++ function over the stored values. A small `SessionState` struct holds `expires_at` and the optional `revoked_at`, and its `live(now)` returns `!revoked_at && expires_at > now`. A helper, `read_session_state`, reads the two columns from a given position, so both queries only have to select them in that order. Both names go in an anonymous namespace, because nothing outside this file needs them and the declarations of `Sessions` stay as they are.

The alternative is to keep the rule in SQL and share the text. One query uses the alias `s` and the other uses none, and the condition carries a bound parameter whose position differs between them. Sharing it would take a macro or statement text assembled at run time, and each query would still have to bind `now` in the right place. With the comparison in C++, neither query binds `now` at all. The cost is that `is_live` fetches a row for a dead session and then rejects it, which is negligible because the lookup is already by id and user.

The user check in `is_live` stays in the WHERE clause. It concerns which row is being asked about, not the state of that row, and `find_refresh_token` has no user to compare with. A session id that belongs to someone else therefore still yields no row and the answer false. The short-circuit in `s.next() && ...` also matters, since the columns may only be read once a row is there.

The comparison with the last rotated token can move to C++ in the same way. The query uses `IS NOT DISTINCT FROM` so that a null pointer gives false instead of null. Comparing `std::optional<std::int64_t>` with an integer has exactly that meaning, because an empty optional equals no value. So `find_refresh_token` selects `s.last_rotated_token_id` itself as column 5, followed by the session's `expires_at` and `revoked_at` as columns 6 and 7. Columns 0 to 4 keep their places, and the result is then filled by field name.

Take a session with `expires_at` 1000 and no revocation. With `now` at 999, `1000 > 999` holds and both lookups call it live, in SQL today and through `live` afterwards. With `now` at 1000 the comparison fails and both call it dead, so expiry stays strict. If `revoked_at` is 500, the session is dead at 999 as well, because the optional has a value. For a token with id 7, a null `last_rotated_token_id` gives `rotated_last` false, 7 gives true and 8 gives false, before and after.

One difference between SQL and C++ deserves care. A null `expires_at` makes the SQL condition null, whereas reading it through `int64` depends on the engine. `create` always inserts an expiry, so I don't expect such a row, and the column is probably declared not null, which is worth confirming in the schema. A test should ask both lookups about the same session just before expiry, exactly at expiry and after revocation, and expect matching answers. It should also cover a foreign user id, an unknown hash, and the three pointer cases above.

@@ -1,12 +1,32 @@
 /*
  * Keeps sign-in sessions and their refresh tokens, looked up by hash. A session is live while it
  * is neither revoked nor past `expires_at`. `find_refresh_token` joins a token to its session and
- * reports that liveness, plus whether the token is the session's last rotated one. `mark_rotated`
- * moves both the token's `rotated_at` and the session's pointer.
+ * reports that liveness, plus whether the token is the session's last rotated one. Both lookups
+ * take the rule from `SessionState::live`; their queries only fetch the columns it needs.
+ * `mark_rotated` moves both the token's `rotated_at` and the session's pointer.
  */
 #include "db/sessions.hpp"
 
 namespace hourloom::server::db {
+
+namespace {
+
+// The columns of a session's row that decide whether it is live.
+struct SessionState {
+  std::int64_t expires_at = 0;
+  std::optional<std::int64_t> revoked_at;
+
+  // Both conditions must hold, and expiry is strict: at `expires_at` itself the session is over.
+  bool live(std::int64_t now) const { return !revoked_at && expires_at > now; }
+};
+
+// Reads the state from two neighbouring columns: `expires_at` at `first` and `revoked_at` right
+// after it. A query that needs liveness selects them in that order.
+SessionState read_session_state(const Statement& s, int first) {
+  return SessionState{s.int64(first), s.optional_int64(first + 1)};
+}
+
+}  // namespace
 
 std::int64_t Sessions::create(std::int64_t user_id, std::int64_t now, std::int64_t expires_at) {
   conn_.run("INSERT INTO sessions (user_id, created_at, expires_at) VALUES (?, ?, ?)", user_id, now,
@@ -14,14 +34,12 @@
   return conn_.last_insert_id();
 }
 
-// All three conditions must hold, and expiry is strict; the user check rejects a session id that
-// belongs to someone else.
+// The user check rejects a session id that belongs to someone else; the state of the row decides
+// the rest.
 bool Sessions::is_live(std::int64_t session_id, std::int64_t user_id, std::int64_t now) {
-  auto s = conn_.query(
-      "SELECT 1 FROM sessions WHERE id = ? AND user_id = ? AND revoked_at IS NULL AND expires_at > "
-      "?",
-      session_id, user_id, now);
-  return s.next();
+  auto s = conn_.query("SELECT expires_at, revoked_at FROM sessions WHERE id = ? AND user_id = ?",
+                       session_id, user_id);
+  return s.next() && read_session_state(s, 0).live(now);
 }
 
 void Sessions::extend(std::int64_t session_id, std::int64_t expires_at) {
@@ -58,18 +76,24 @@
 
 std::optional<RefreshTokenRow> Sessions::find_refresh_token(const std::string& hash,
                                                             std::int64_t now) {
-  // Column 6 is false while the session has no rotated token, since `t.id` is never null. A token
-  // whose hash is unknown answers none.
+  // A token whose hash is unknown answers none.
   auto s = conn_.query(
       "SELECT t.id, t.session_id, s.user_id, t.expires_at, t.rotated_at, "
-      "s.revoked_at IS NULL AND s.expires_at > ?, s.last_rotated_token_id IS NOT DISTINCT FROM "
-      "t.id "
+      "s.last_rotated_token_id, s.expires_at, s.revoked_at "
       "FROM refresh_tokens t JOIN sessions s ON s.id = t.session_id "
       "WHERE t.token_hash = ?",
-      now, hash);
+      hash);
   if (!s.next()) return std::nullopt;
-  return RefreshTokenRow{s.int64(0),          s.int64(1),   s.int64(2),  s.int64(3),
-                         s.optional_int64(4), s.boolean(5), s.boolean(6)};
+  RefreshTokenRow row;
+  row.id = s.int64(0);
+  row.session_id = s.int64(1);
+  row.user_id = s.int64(2);
+  row.expires_at = s.int64(3);
+  row.rotated_at = s.optional_int64(4);
+  row.session_live = read_session_state(s, 6).live(now);
+  // False while the session has no rotated token, since an empty pointer equals no id.
+  row.rotated_last = s.optional_int64(5) == row.id;
+  return row;
 }
 
 void Sessions::mark_rotated(std::int64_t session_id, std::int64_t token_id, std::int64_t now) {
